When a Modbus check fails with --json, a program learns too little. Silence, a truncated reply, trailing bytes and a foreign address share one exit code, and only the English message separates them.

Failures of the check should carry a `modbusCheck` object: `passed` false, mode, address, register, `line`, and `answer` as `none`, `cutShort`, `followed`, `otherAddress`, `invalid` or `notJudged`. It should hold the bytes as hex in `received` when there are any, plus `timeoutMs`, `followedBy` or `answeredBy` where they apply. The JSON of the check after a write should gain the same facts. Messages, exit codes and passing results stay as they are.

A failed check reaches its caller as a Failure with an exit code and a sentence. noAnswer and invalidAnswer both throw with kExitNoReply, and the comment in invalidAnswer admits the consequence: the exit code does not tell a garbled reply from silence, and only `why` carries the difference. That suits a person at a terminal. A script that runs the check over many displays has to match English text to decide whether to look at the wiring, the address or a noisy line.

The distinctions already exist in the code and are lost at the throw. The RTU path separates a foreign address, exception code 00, ETIMEDOUT and the remaining libmodbus errors. The ASCII path separates a missing frame, trailing bytes, a frame that does not parse and an answer from another address. Each branch formats a sentence and discards the class it has just found.

Failure already has a place for this. Its constructor takes an optional QJsonObject of details, which is added to the --json failure document, and none of the throws here passes one. Filling it needs no new exception type and no change to any signature that other code uses, so it is the natural channel.

New exit codes would be the obvious alternative, but they are documented for users, and scripts may already test for 4. Putting more words into the message would only give a script more text to match. I therefore keep both as they are and put the machine-readable part in the details.

I nest the facts under one key, modbusCheck, because the modbus-check command already uses that key for a passing check in its document. A reader then finds the check in the same place whether it passed or not, and generic words such as address or line cannot collide with other keys of the failure document. Inside, `answer` is the key that holds value or exception on success, so a failure extends the same vocabulary.

All the throws go through one function, failCheck, which builds the object, prefixes the port label and picks the exit code. If each branch built its own object, the RTU and ASCII paths could easily drift apart in their keys. The fault is an enum with a word table beside it in the same order, which keeps the spelling of each word in one place. Only NotJudged maps to kExitOther, because libmodbus failing to judge the bytes says nothing about the display; the others stay at kExitNoReply, as today.

The messages must come out character for character as before. Every current message starts with the label, a colon and a space, so failCheck adds that prefix and the branches supply the rest. The remaining placeholders are renumbered from one. The trailing-bytes text keeps its singular and plural and its different rendering for RTU and ASCII.

Take an ASCII check at address 0A whose reply is `:0A0302` and then silence. At present start is 0, end is -1, and the Failure says that the text holds no whole frame, with empty details. With the change the sentence is the same, and the details say answer cutShort and received "3A 30 41 30 33 30 32". If the reply is just `XY`, start is -1 and the sentence takes the same form as before, but the details say invalid and "58 59". The JSON thus separates an answer that began from plain noise, which the sentence leaves to the reader.

That ASCII cutShort deserves one caution. It means that a colon came and no CR LF followed it, and that is also true of a long run of garbage that happens to contain a colon. I word the enum comment as an answer that began and never reached its end, which covers both. In RTU the word follows libmodbus's ETIMEDOUT, the condition that already produces the "cut short" message.

For RTU, suppose nine bytes come back and judged.unread is 2. Today followedAnswer receives received.right(2) and so knows only the extra bytes. I pass it the whole reply and the number of extra bytes instead, so that it can report everything in received and the last two bytes in followedBy. The ASCII call passes received.size() - end - 2, which selects the same bytes as mid(end + 2) does now. The extra text quoted in an ASCII message is cut to 80 bytes, whereas received is complete.

Both framings report received in hexadecimal. Raw text would be ambiguous for an ASCII reply with line noise in it, and one format lets a consumer ignore the mode. After silence there are no bytes, so the key is absent and timeoutMs says how long the wait was. For a foreign address, the ASCII path already has judged.address. In RTU the address is the first byte of the frame, and that branch requires EMBBADSLAVE with nothing left unread, so the first byte of received is the right one to report as answeredBy.

modbusAfterWrite needs care. It catches Failure and builds its own object, which would drop the new facts, so it now takes the check from the failure's details and adds `error` as before. A Failure can probably also come from the exchange itself, for example on an interruption, and that one has no modbusCheck object. In that case it falls back to the same four basic keys it reports today, with no `answer`, since nothing was classed. A CommError still passes through uncaught.

The four keys passed, mode, address and register are now written in two places, in modbusCheckJson and in that catch. A third copy in failCheck would be one too many, so a small checkJson builds them for all. The passing object keeps exactly its present keys; I do not add line to it, because a passing result is not what lacks information. The comment there about failures building their own object has to change with it.

Tests should pin each answer word with its exit code and with the unchanged message: silence, a truncated reply, trailing bytes and a foreign address in both framings, and noise without a colon in ASCII. They should also check that received is absent after silence and that the JSON after a write holds both error and answer. One thing still has to be checked: whether anything that keeps the JSON of a check, such as the commissioning records, compares the whole object instead of reading keys from it. The new keys are purely additional, so a reader that looks up keys is unaffected.

@@ -2,8 +2,8 @@
  * Sends one Modbus "read holding registers" request for a single register to the display over the
  * open link, collects the reply until the line falls silent, and classes it as a value, a Modbus
  * exception or a failure. checkModbus picks ASCII or RTU framing. Both paths build the frame with
- * the qm helpers and share collectAnswer, and every unusable reply leaves through noAnswer,
- * invalidAnswer or followedAnswer as a thrown Failure. RTU replies are judged by libmodbus through
+ * the qm helpers and share collectAnswer, and every unusable reply leaves through failCheck as a
+ * thrown Failure whose details say what came back. RTU replies are judged by libmodbus through
  * judgeRtuAnswer, ASCII replies by qm::parseModbusAsciiFrame and qm::judgeRegisterAnswer.
  * describeModbusCheck and modbusCheckJson render a passing answer, and modbusAfterWrite turns a
  * thrown Failure into a returned FollowCheck.
@@ -56,22 +56,73 @@
     return QStringLiteral("an exception Modbus does not define");
 }
 
+// What a failed check got back. Most of these share one exit code and the message is for people,
+// so the failure's details name the fault for programs that read --json.
+enum class Fault {
+    NoAnswer,     // the time-out passed without a byte
+    CutShort,     // an answer that began and never reached its end
+    Followed,     // a whole answer with more bytes behind it
+    OtherAddress, // a response from an address that was not asked
+    Invalid,      // any other bytes that are no usable answer
+    NotJudged,    // libmodbus could not judge the bytes
+};
+
+// The word for each Fault, in its order. It stands under "answer", where a passing check has
+// "value" or "exception".
+constexpr const char *kFaultWords[] = {"none",         "cutShort", "followed",
+                                       "otherAddress", "invalid",  "notJudged"};
+
+// What the JSON of a check holds whether it passed or not.
+QJsonObject checkJson(const ModbusTarget &target, bool passed)
+{
+    return {{QStringLiteral("passed"), passed},
+            {QStringLiteral("mode"), modeName(target.mode).toLower()},
+            {QStringLiteral("address"), addressText(target.address)},
+            {QStringLiteral("register"), target.reg}};
+}
+
+// Ends the check with a Failure. Its message is `message` after the port's label; its details hold
+// the check under "modbusCheck", with the bytes that came back and, from `more`, what else is
+// known of this fault.
+[[noreturn]] void failCheck(const DisplayLink &link, const ModbusTarget &target, Fault fault,
+                            const QString &message, const QByteArray &received,
+                            const QJsonObject &more = {})
+{
+    QJsonObject check = checkJson(target, false);
+    check.insert(QStringLiteral("answer"), QString::fromLatin1(kFaultWords[std::size_t(fault)]));
+    check.insert(QStringLiteral("line"), formatLineSettings(link.line()));
+    // Silence has no bytes to show, so the key is left out then.
+    if (!received.isEmpty())
+        check.insert(QStringLiteral("received"), hexMessage(received));
+    for (auto it = more.constBegin(); it != more.constEnd(); ++it)
+        check.insert(it.key(), it.value());
+    QJsonObject details;
+    details.insert(QStringLiteral("modbusCheck"), check);
+    // Every fault but NotJudged is a missing or unusable reply.
+    throw Failure(fault == Fault::NotJudged ? kExitOther : kExitNoReply,
+                  link.label() + QStringLiteral(": ") + message, details);
+}
+
 [[noreturn]] void noAnswer(const DisplayLink &link, const ModbusTarget &target)
 {
     // Reached only when collectAnswer returned no byte at all, so the link's whole time-out passed
     // in silence.
-    throw Failure(kExitNoReply, QStringLiteral("%1: no Modbus response from %2 within %3 ms")
-                                    .arg(link.label(), where(link, target))
-                                    .arg(link.timeoutMs()));
+    failCheck(link, target, Fault::NoAnswer,
+              QStringLiteral("no Modbus response from %1 within %2 ms")
+                  .arg(where(link, target))
+                  .arg(link.timeoutMs()),
+              QByteArray(), {{QStringLiteral("timeoutMs"), link.timeoutMs()}});
 }
 
 [[noreturn]] void invalidAnswer(const DisplayLink &link, const ModbusTarget &target,
-                                const QString &why)
+                                const QByteArray &received, const QString &why,
+                                Fault fault = Fault::Invalid, const QJsonObject &more = {})
 {
     // Shares kExitNoReply with a missing answer, so the exit code alone does not tell a garbled
-    // reply from silence; `why` carries the difference.
-    throw Failure(kExitNoReply, QStringLiteral("%1: invalid Modbus response to %2: %3")
-                                    .arg(link.label(), where(link, target), why));
+    // reply from silence; `why` tells people the difference and `fault` tells programs.
+    failCheck(link, target, fault,
+              QStringLiteral("invalid Modbus response to %1: %2").arg(where(link, target), why),
+              received, more);
 }
 
 // An answer ends with a silence on the line: 3.5 characters in Modbus RTU, and a USB
@@ -106,15 +157,19 @@
 }
 
 [[noreturn]] void followedAnswer(const DisplayLink &link, const ModbusTarget &target,
-                                 const QByteArray &extra, bool binary)
-{
+                                 const QByteArray &received, qsizetype extraSize, bool binary)
+{
+    // The last `extraSize` bytes of what was received are the ones behind the answer.
+    const QByteArray extra = received.right(extraSize);
     // RTU extras are shown whole in hex and ASCII extras as printable text cut to 80 bytes, e.g.
     // "2 bytes (0D 0A) followed the answer".
-    invalidAnswer(link, target,
-                  QStringLiteral("%1 %2 (%3) followed the answer")
-                      .arg(extra.size())
-                      .arg(extra.size() == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"),
-                           binary ? hexMessage(extra) : printable(extra.left(80))));
+    const QString why =
+        QStringLiteral("%1 %2 (%3) followed the answer")
+            .arg(extra.size())
+            .arg(extra.size() == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"),
+                 binary ? hexMessage(extra) : printable(extra.left(80)));
+    invalidAnswer(link, target, received, why, Fault::Followed,
+                  {{QStringLiteral("followedBy"), hexMessage(extra)}});
 }
 
 ModbusAnswer checkRtu(DisplayLink &link, const ModbusTarget &target)
@@ -132,8 +187,10 @@
     // A non-empty problem means libmodbus itself could not judge the bytes, which is no fault of
     // the display; hence kExitOther rather than kExitNoReply.
     if (!judged.problem.isEmpty())
-        throw Failure(kExitOther, QStringLiteral("%1: libmodbus cannot judge the answer of %2: %3")
-                                      .arg(link.label(), where(link, target), judged.problem));
+        failCheck(link, target, Fault::NotJudged,
+                  QStringLiteral("libmodbus cannot judge the answer of %1: %2")
+                      .arg(where(link, target), judged.problem),
+                  received);
     const QString bytes = hexMessage(received);
     const int error = judged.error;
     ModbusAnswer answer;
@@ -145,30 +202,35 @@
         answer.exception = true;
         answer.exceptionCode = error - MODBUS_ENOBASE;
     } else if (error == EMBBADSLAVE && judged.unread == 0) {
-        throw Failure(kExitNoReply, QStringLiteral("%1: a Modbus response came from another "
-                                                   "address than %2: %3")
-                                        .arg(link.label(), where(link, target), bytes));
+        // An RTU frame begins with the address it came from.
+        failCheck(link, target, Fault::OtherAddress,
+                  QStringLiteral("a Modbus response came from another address than %1: %2")
+                      .arg(where(link, target), bytes),
+                  received,
+                  {{QStringLiteral("answeredBy"), addressText(uchar(received.at(0)))}});
     } else if (error == MODBUS_ENOBASE) {
         // libmodbus gives exception code n as its errno ENOBASE + n, and code 00 is none.
         invalidAnswer(
-            link, target,
+            link, target, received,
             QStringLiteral("%1: exception code 00, which Modbus does not define").arg(bytes));
     } else if (error == ETIMEDOUT) {
-        invalidAnswer(link, target, QStringLiteral("%1: cut short of a whole answer").arg(bytes));
+        invalidAnswer(link, target, received,
+                      QStringLiteral("%1: cut short of a whole answer").arg(bytes),
+                      Fault::CutShort);
     } else {
         // Whatever else libmodbus cannot class is no answer a master could use, garbage
         // before a frame included.
         const QString why = QString::fromUtf8(modbus_strerror(error));
         invalidAnswer(
-            link, target,
+            link, target, received,
             judged.unread > 0
                 ? QStringLiteral("%1: not one Modbus frame (libmodbus: %2)").arg(bytes, why)
                 : QStringLiteral("%1: %2").arg(bytes, why));
     }
-    // Only a value or an exception gets here, and trailing bytes still fail it. E.g. 9 bytes
-    // received with 2 unread gives right(2), the last two bytes.
+    // Only a value or an exception gets here, and trailing bytes still fail it. E.g. of 9 bytes
+    // received with 2 unread, the last two followed the answer.
     if (judged.unread > 0)
-        followedAnswer(link, target, received.right(judged.unread), true);
+        followedAnswer(link, target, received, judged.unread, true);
     return answer;
 }
 
@@ -186,12 +248,14 @@
     if (received.isEmpty())
         noAnswer(link, target);
     if (end < 0)
-        invalidAnswer(link, target,
+        // With a ':' an answer began and its CR LF is missing; without one it is all noise.
+        invalidAnswer(link, target, received,
                       QStringLiteral("\"%1\" holds no whole frame from \":\" to \\r\\n")
-                          .arg(printable(received.left(80))));
-    // Anything after the first CR LF fails the check. E.g. ":...\r\nXY" gives mid(end + 2) = "XY".
+                          .arg(printable(received.left(80))),
+                      start < 0 ? Fault::Invalid : Fault::CutShort);
+    // Anything after the first CR LF fails the check. E.g. ":...\r\nXY" has 2 extra bytes, "XY".
     if (end + 2 < received.size())
-        followedAnswer(link, target, received.mid(end + 2), false);
+        followedAnswer(link, target, received, received.size() - end - 2, false);
 
     // The frame from ':' through CR LF inclusive, the form parseModbusAsciiFrame is handed.
     const QByteArray answerFrame = received.mid(start, end + 2 - start);
@@ -200,7 +264,7 @@
         std::string_view(answerFrame.constData(), std::size_t(answerFrame.size())), &why);
     if (!message)
         invalidAnswer(
-            link, target,
+            link, target, received,
             QStringLiteral("\"%1\": %2").arg(printable(answerFrame), QString::fromStdString(why)));
     // The parsed message is judged against the requested address, which separates a value, an
     // exception, a foreign address and an invalid reply.
@@ -215,16 +279,16 @@
         answer.exceptionCode = judged.exception;
         return answer;
     case qm::RegisterAnswer::Kind::OtherAddress:
-        throw Failure(kExitNoReply,
-                      QStringLiteral("%1: a Modbus response came from address %2, "
-                                     "not from %3")
-                          .arg(link.label(), addressText(judged.address), where(link, target)));
+        failCheck(link, target, Fault::OtherAddress,
+                  QStringLiteral("a Modbus response came from address %1, not from %2")
+                      .arg(addressText(judged.address), where(link, target)),
+                  received, {{QStringLiteral("answeredBy"), addressText(judged.address)}});
     case qm::RegisterAnswer::Kind::Invalid:
         break;
     }
     // Only Kind::Invalid falls out of the switch, so this throw ends every path that returns no
     // answer.
-    invalidAnswer(link, target,
+    invalidAnswer(link, target, received,
                   QStringLiteral("\"%1\": %2")
                       .arg(printable(answerFrame), QString::fromStdString(judged.why)));
 }
@@ -261,11 +325,8 @@
 QJsonObject modbusCheckJson(const ModbusTarget &target, const ModbusAnswer &answer)
 {
     // "passed" is always true here, because only an answer that came back reaches this function;
-    // failures build their own object in modbusAfterWrite.
-    QJsonObject object = {{QStringLiteral("passed"), true},
-                          {QStringLiteral("mode"), modeName(target.mode).toLower()},
-                          {QStringLiteral("address"), addressText(target.address)},
-                          {QStringLiteral("register"), target.reg}};
+    // the object of a failed check is built in failCheck and travels in the Failure's details.
+    QJsonObject object = checkJson(target, true);
     if (answer.exception) {
         object.insert(QStringLiteral("answer"), QStringLiteral("exception"));
         object.insert(QStringLiteral("exception"), answer.exceptionCode);
@@ -303,11 +364,12 @@
             link.label() + QStringLiteral(": ") + describeModbusCheck(link, target, answer);
     } catch (const Failure &failure) {
         check.failure = failure.message();
-        check.json = {{QStringLiteral("passed"), false},
-                      {QStringLiteral("mode"), modeName(target.mode).toLower()},
-                      {QStringLiteral("address"), addressText(target.address)},
-                      {QStringLiteral("register"), target.reg},
-                      {QStringLiteral("error"), failure.message()}};
+        // A Failure that failCheck did not throw, such as one from the exchange itself, says
+        // nothing of an answer; the target alone is reported then.
+        check.json = failure.details().value(QStringLiteral("modbusCheck")).toObject();
+        if (check.json.isEmpty())
+            check.json = checkJson(target, false);
+        check.json.insert(QStringLiteral("error"), failure.message());
     }
     return check;
 }
